The profile event test for UIBaseScreen gives false confidence. It claims that a screen hears the profile events only while visible and leaves no subscriber once destroyed. After the first round of events, however, it follows only the cash event. A screen that kept its player, game time or kill subscriptions when hidden or destroyed would still pass, and the static lists could then call into a dead object. The test should hold all five events to the same rule: silent while hidden, heard once after being shown again, and unsubscribed after destruction.

BaseScreenHearsTheProfileEventsOnlyWhileVisible starts well. It raises cash, player, game time, civilian kills and gangster kills, and compares the whole heard list with five expected entries. From the first setActive(false) onwards it narrows without saying so. The hidden phase calls only EventHandlers::updateCash(5), the repeated show is checked with the single entry "cash 615", and the destroy phase asks only whether EventHandlers::OnCashUpdated is empty.

That narrowing is a fault in the test's logic, because the five subscriptions are independent. UIBaseScreen keeps a separate id for each of them, and EventHandlers has a separate static list for each event. Evidence about the cash list therefore says nothing about the other four. The failure message "a destroyed screen leaves no subscriber" still claims the general result, so a reader would trust it for events that are not examined.

A concrete mistake shows the effect. Suppose hiding a screen forgot to remove its OnPlayerChanged subscription. Under the present lines the hidden phase raises only cash, so heard stays empty and the check passes. After the further show, hide and show, one cash update produces exactly "cash 615", which also passes. After destruction OnCashUpdated is empty, so the test ends green while OnPlayerChanged still holds callbacks for an object that no longer exists.

With the new lines the same mistake fails in every phase after the first. Raising the player event with "Bolt" while the screen is hidden puts "player Bolt" into heard, so the emptiness check fails, and the check of the OnPlayerChanged list names the event. After the repeated shows there would be three player subscriptions, so the event kinds would contain "player" three times instead of once. The check after destruction would fail as well. The opposite mistake, where showing again restores only cash, passes today but would yield just "cash" where five kinds are expected.

I want one function that raises a full round of the five events, and I want the first phase to use it too. Copying four more calls into the hidden and repeated-show phases would work, but a copied sequence is exactly where one event gets dropped later. The first phase keeps its arguments, 5, "Ace", 1.0f, 1 and 2, in the same order, so its exact comparison, including "cash 605", still applies unchanged.

The values of later rounds need some care. Apart from cash, each round uses different arguments from the round before, namely "Bolt" and then "Cobra" for the player, with new seconds and kill counts. If some update announced only real changes, a repeated name could keep the hidden phase silent for the wrong reason. Cash can stay at 5, because the existing expectations already show that it is added to a running total: 605 after the first update, 610 unheard while hidden, and 615 on the next visible update.

For the repeated show I keep the existing "cash 615" comparison as it stands and follow it with a full round after clearing heard. In that round I compare only the first word of each entry. The first round's "civilians 1" would fit either a running total or a bare increment, and I do not want this lifecycle test to guess which one a second kill update reports. The kinds still pin down what matters here, which is that each event arrives, arrives once, and arrives in the order raised. The "time" entry contains no space, and substr with npos as its length returns it whole.

For the subscriber check, a small helper looks at each of the five lists and puts the event and the phase into the failure text. A single combined condition would be shorter, but it would leave the reader to find out which list was not empty. The same helper serves the hidden phase and the phase after destruction. In the hidden phase it complements the silence check: one shows that nothing was heard, and the other shows that nothing remained subscribed. Both use empty(), which the test already calls on OnCashUpdated.

The lists are static, so the stricter check assumes that no earlier test in the same process has left a subscriber in the other four lists. The present test already relies on this for cash. I expect it to hold for the rest too, since a leftover callback would usually refer to something already gone, but it is worth confirming by running the whole test program in one process as well as this test alone.

Nothing in the screen itself has to change. UIBaseScreen is documented as hearing the five events while visible, so the wider checks should pass with it as it stands. The comment about the hidden phase also has to explain why all five events are raised and why their arguments vary, because otherwise someone may later simplify the round back to a single cash update.

@@ -39,7 +39,36 @@
     void PlayerGameTime(float) override { heard.emplace_back("time"); }
     void CiviliansKills(int kills) override { heard.push_back("civilians " + std::to_string(kills)); }
     void GangsterKills(int kills) override { heard.push_back("gangsters " + std::to_string(kills)); }
+
+    /// The first word of each entry: which events were heard, in order, whatever they carried.
+    std::vector<std::string> kinds() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : heard) {
+            out.push_back(entry.substr(0, entry.find(' ')));
+        }
+        return out;
+    }
 };
+
+/// Raises each of the five profile events once, in the order a screen subscribes to them.
+void raiseProfileEvents(int cash, const std::string& player, float seconds, int civilians, int gangsters) {
+    EventHandlers::updateCash(cash);
+    EventHandlers::updatePlayer(player);
+    EventHandlers::UpdateGameTime(seconds);
+    EventHandlers::UpdateCivilianKills(civilians);
+    EventHandlers::UpdateGangsterKills(gangsters);
+}
+
+/// Checks the five lists one by one, so that a failure names the event still subscribed to.
+void expectNoProfileSubscriber(const char* when) {
+    EXPECT_TRUE(EventHandlers::OnCashUpdated.empty()) << "cash still has a subscriber " << when;
+    EXPECT_TRUE(EventHandlers::OnPlayerChanged.empty()) << "player still has a subscriber " << when;
+    EXPECT_TRUE(EventHandlers::OnGameTimeUpdated.empty()) << "time still has a subscriber " << when;
+    EXPECT_TRUE(EventHandlers::OnKillsUpdatedCivilians.empty())
+        << "civilians still has a subscriber " << when;
+    EXPECT_TRUE(EventHandlers::OnKillsUpdatedGangster.empty())
+        << "gangsters still has a subscriber " << when;
+}
 
 class ScreensTest : public ::testing::Test {
   protected:
@@ -55,11 +84,7 @@
     auto& screen = go.addComponent<StatsScreen>();
     EXPECT_EQ(store.readInt("PlayMusics"), 1) << "a screen shown on a fresh profile turns music on";
     EXPECT_EQ(store.readInt("PlaySounds"), 1);
-    EventHandlers::updateCash(5);
-    EventHandlers::updatePlayer("Ace");
-    EventHandlers::UpdateGameTime(1.0f);
-    EventHandlers::UpdateCivilianKills(1);
-    EventHandlers::UpdateGangsterKills(2);
+    raiseProfileEvents(5, "Ace", 1.0f, 1, 2);
     // Listeners get the new total, not the amount added: a fresh profile holds 600, so adding 5
     // reports 605.
     EXPECT_EQ(screen.heard,
@@ -67,9 +92,12 @@
     go.setActive(false);
     screen.heard.clear();
     // The profile still changes while the screen is hidden: the total becomes 610 unheard, which
-    // is why the next entry reads 615.
-    EventHandlers::updateCash(5);
+    // is why the next entry reads 615. Each event has a subscription of its own, so all five are
+    // raised. Player, time and kills differ from the round before, so that no event can stay
+    // silent merely because its value is unchanged.
+    raiseProfileEvents(5, "Bolt", 2.0f, 3, 4);
     EXPECT_TRUE(screen.heard.empty());
+    expectNoProfileSubscriber("while the screen is hidden");
     // Switching on, off and on again would leave two subscriptions if hiding failed to remove one,
     // and the next update would then be recorded twice.
     go.setActive(true);
@@ -77,10 +105,16 @@
     go.setActive(true);
     EventHandlers::updateCash(5);
     EXPECT_EQ(screen.heard, std::vector<std::string>{"cash 615"}) << "shown twice, subscribed once";
+    // The other events must come back once each as well. Only the kinds are compared, since this
+    // part is about who is subscribed and not about the values.
+    screen.heard.clear();
+    raiseProfileEvents(5, "Cobra", 3.0f, 5, 6);
+    EXPECT_EQ(screen.kinds(), (std::vector<std::string>{"cash", "player", "time", "civilians", "gangsters"}))
+        << "every event arrives once after the screen is shown again";
     engine::Object::destroy(go);
     // A step of zero length lets the destruction be carried out without moving the clock.
     runtime.step(0.0f);
-    EXPECT_TRUE(EventHandlers::OnCashUpdated.empty()) << "a destroyed screen leaves no subscriber";
+    expectNoProfileSubscriber("after the screen is destroyed");
 }
 
 // A stored 0 is a choice to keep, whereas a missing key is filled with 1. Testing only for the
